The preset reader accepts files of versions 0 to 3, but its tests do not treat these versions alike. Only version 3 is tried at each truncated length, and version 2 is never loaded at all. The check that version 0 gets its missing words from the defaults runs right after a default preset, so it would also pass if the reader kept the words of the preset loaded before. Please cover all four versions for truncation, optional words, refusal of a wrong format and dropping the earlier preset, so that a mistake in handling older files shows up here.

The version word decides how many optional words follow the stereo mode. Version 0 has none, version 1 has distortion and half speed, and version 2 adds normalise. That gives complete files of 983, 987 and 989 bytes, and the fixture writes version 3 with the same words as version 2. The two boundaries between these layouts are where a reader most easily goes wrong, so I want the tests to exercise each of them.

Today the truncation test builds one file, `SynFile().Bytes()`, which is version 3 and 989 bytes long. It cuts that file at every length from 9 to 988 and expects `VoxShortBody` each time. It says nothing about where a version 1 file is allowed to end. A reader that stopped asking for the half speed word in version 1 files would still pass, because no truncated version 1 file is ever offered to it.

Version 2 has a larger gap. The optional words test loads version 3, then version 0, then version 1, and stops there. If the reader took normalise only from version 3 onwards, it would ignore the last two bytes of a version 2 file, and this test would not notice.

The version 0 check has a subtler weakness. It loads the default version 3 file into the same holder first and renders it as `plain`. It then loads version 0 and expects the same sound. That earlier preset already has distortion 0, half speed 0 and normalise 1, which are exactly the defaults. A reader that simply left the old words in place would therefore produce the same render as one that fills in the defaults.

A concrete sequence shows the difference. Suppose the holder first gets a version 3 file with half speed 1, distortion 1 and normalise 0, and then a version 0 file. The correct result is the plain render of 17648 frames, or 35296 values. If half speed were left over, the result would be 70588 values, by the formula 2*(n-1) frames that the test already uses. The present order of loads never creates this situation, and the new test creates it before each older file.

I run that sequence for both version 0 and version 1. Version 1 carries its own distortion and half speed, so only normalise can be left over there. I load the opposite preset again before each older file, because otherwise the second round would start from the older file's own defaults. I also check that the opposite preset renders to a different number of values than `plain`. That shows its half speed really took effect, so the comparison that follows starts from the state I intend.

For truncation I put the four versions and their complete sizes in one small table and loop over it. The alternative is a separate test per version, but the body would be the same four times over and the sizes would be scattered. The table gives the size independently of `Bytes()`, so the size assertion still means something. A version 2 file cut to 988 bytes is now offered to the reader and must fail with `VoxShortBody`, while the same file at 989 bytes must load. A version 1 file must fail at 986 and load at 987.

The truncated lengths also give the clearest evidence that the normalise word is read in version 2. A render comparison helps only if normalising changes the sound of the chosen preset, and I do not want to assert how much it does so. That depends on the renderer, and I would only be guessing at the numbers. The error code at 987 and 988 bytes depends on nothing but the reader.

For the optional words I compare each older file with a version 3 file that carries the same settings. Half speed and distortion in version 1 are each compared this way, and version 2 is compared once with its defaults and once with all three words changed. Equality with version 3 is a safe expectation because the present test already demands it of version 0. The existing length check for half speed stays, since two equally wrong renders would satisfy equality alone.

Version 1 also gets a case with normalise set to 0 in `SynFile`. `Bytes()` does not write that field for version 1, so the render must still equal `plain`. This follows the pattern the version 0 case already uses, where fields that are not written are deliberately given the wrong value.

These comparisons repeat the same steps of writing, loading and rendering, so a helper that returns the rendered values keeps them readable. It records a failure when either the load or the render fails, and it returns an empty vector in that case. Two failed renders would then compare equal, but the recorded failures still make the test fail. I assert that `plain` is not empty in the optional words test, because the length formula subtracts one from an unsigned frame count and would wrap around on an empty vector.

The range check for the header words pairs format 2 only with version 3, and version 4 only with format 1. I extend it so that format 2 is refused with each of the versions 0 to 3. A reader that looked at the format only for newer files would otherwise slip through. These cases keep the present expectation, a failed load with `VoxNoError`, because a header word out of range is documented to leave that code. I do not add negative words, since nothing here tells me how the reader treats them.

The test for a failed load currently uses a missing file, which fails before any byte is read. A file that lacks only its last byte fails at the other end, after nearly all of the preset has been read. A reader that keeps the old preset, or a half-read new one, is more likely to show itself there. For each version I load the good file, then the shortened one, and expect `Gen` to return 0. The existing checks on `data` and `count` come after this loop, so they also cover these calls.

The truncation loop grows to roughly four times as many small writes and loads, which I expect to remain cheap because no rendering takes place in it. The rendering tests add only a handful of short sounds. What still has to be confirmed is that the library passes the new cases when they run. The fixture and the documented interface both point that way, and a failure would be a finding about the reader rather than a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the renderer library through the fixture's Holder and SynFile writer. It checks that
  * all six entry points resolve and accept a null holder, and which error code each kind of bad
- * file leaves behind. It also checks how the version word decides the optional trailing words, and
- * that a failed load drops a preset loaded earlier.
+ * file leaves behind. It also checks how the version word, 0 to 3, decides the optional trailing
+ * words, that no word is left over from the preset loaded before, and that a failed load drops a
+ * preset loaded earlier.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 using namespace voxtest;
 
 namespace {
+
+// A version that the reader accepts, with the size of its complete file. Version 1 adds distortion
+// and half speed to version 0, version 2 adds normalise, and version 3 adds no further word.
+struct VersionSize {
+  int16_t Version;
+  size_t Size;
+};
+constexpr VersionSize AllVersions[] = {{0, 983}, {1, 987}, {2, 989}, {3, 989}};
+
+// Loads the preset into the holder and returns its rendered values. When either step fails, it
+// records a failure and returns an empty vector.
+std::vector<int16_t> LoadAndGen(Holder& h, const TempDir& dir, const SynFile& f) {
+  std::vector<int16_t> values;
+  EXPECT_TRUE(h.Load(dir.Write("render.syn", f.Bytes())) && h.Gen(values)) << f.Version;
+  return values;
+}
 
 TEST(VoxLibrary, ExportsAllSixNames) {
   const VoxLibrary& lib = VoxLibrary::Get();
@@ -62,8 +79,9 @@
   EXPECT_FALSE(h.Load(dir.Write("header.syn", header)));
   EXPECT_EQ(h.LastError(), VoxNoError);
   // Format 1 with version 3 loads elsewhere, so raising either word by one, to format 2 or version
-  // 4, is enough to be refused.
-  for (auto [format, version] : {std::pair{2, 3}, std::pair{1, 4}}) {
+  // 4, is enough to be refused. Format 2 is refused with the lower versions too.
+  for (auto [format, version] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3},
+                                 std::pair{1, 4}}) {
     SynFile f;
     f.Format = static_cast<int16_t>(format);
     f.Version = static_cast<int16_t>(version);
@@ -72,31 +90,35 @@
   }
 }
 
-// The full version-3 file is 989 bytes. Every cut from 9 bytes (a complete header) up to 988 bytes
-// fails with VoxShortBody, including cuts that only lose the optional trailing words.
+// The complete file is 983 bytes for version 0, 987 for version 1 and 989 for versions 2 and 3.
+// Every cut from 9 bytes (a complete header) up to one byte less than that fails with
+// VoxShortBody, including cuts that only lose the optional trailing words.
 TEST(PresetReader, ShortBodiesGiveErrorThree) {
   TempDir dir;
   Holder h;
-  const std::vector<unsigned char> full = SynFile().Bytes();
-  ASSERT_EQ(full.size(), 989u);
-  for (size_t n = 9; n < full.size(); ++n) {
-    std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_FALSE(h.Load(dir.Write("cut.syn", cut))) << n;
-    EXPECT_EQ(h.LastError(), VoxShortBody) << n;
-  }
-  EXPECT_TRUE(h.Load(dir.Write("full.syn", full)));
-  EXPECT_EQ(h.LastError(), VoxNoError);
-}
-
-// The reader fills in the words a lower version does not carry. Version 0 (983 bytes) must render
-// exactly like the default version-3 file, even though v0's Distortion, HalfSpeed and Normalise
-// fields differ, because Bytes() never writes them.
+  for (auto [version, size] : AllVersions) {
+    SynFile f;
+    f.Version = version;
+    const std::vector<unsigned char> full = f.Bytes();
+    ASSERT_EQ(full.size(), size) << version;
+    for (size_t n = 9; n < full.size(); ++n) {
+      std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
+      EXPECT_FALSE(h.Load(dir.Write("cut.syn", cut))) << version << " " << n;
+      EXPECT_EQ(h.LastError(), VoxShortBody) << version << " " << n;
+    }
+    EXPECT_TRUE(h.Load(dir.Write("full.syn", full))) << version;
+    EXPECT_EQ(h.LastError(), VoxNoError) << version;
+  }
+}
+
+// The reader fills in the words a lower version does not carry, and reads the others as it does for
+// version 3. Each older file must render exactly like the version-3 file with the same words. The
+// fields that a version does not carry are set to other values, which Bytes() never writes.
 TEST(PresetReader, OptionalWordsFollowTheVersion) {
   TempDir dir;
   Holder h;
-  std::vector<int16_t> plain, v;
-  ASSERT_TRUE(h.Load(dir.Write("v3.syn", SynFile().Bytes())));
-  ASSERT_TRUE(h.Gen(plain));
+  const std::vector<int16_t> plain = LoadAndGen(h, dir, SynFile());
+  ASSERT_FALSE(plain.empty());
 
   // Version 0 ends with the stereo mode (983 bytes); distortion and half speed off, normalise on.
   SynFile v0;
@@ -104,20 +126,53 @@
   v0.Distortion = v0.HalfSpeed = 1;  // not written for version 0
   v0.Normalise = 0;
   ASSERT_EQ(v0.Bytes().size(), 983u);
-  ASSERT_TRUE(h.Load(dir.Write("v0.syn", v0.Bytes())));
-  ASSERT_TRUE(h.Gen(v));
-  EXPECT_EQ(v, plain);
+  EXPECT_EQ(LoadAndGen(h, dir, v0), plain);
 
   // Version 1 carries distortion and half speed; normalise stays on.
   SynFile v1;
   v1.Version = 1;
+  v1.Normalise = 0;  // not written for version 1
+  EXPECT_EQ(LoadAndGen(h, dir, v1), plain);
   v1.HalfSpeed = 1;
   ASSERT_EQ(v1.Bytes().size(), 987u);
-  ASSERT_TRUE(h.Load(dir.Write("v1.syn", v1.Bytes())));
-  ASSERT_TRUE(h.Gen(v));
+  const std::vector<int16_t> v = LoadAndGen(h, dir, v1);
   // With half speed on, n frames become 2*(n-1). For the default's 17648 frames that is 35294
   // frames, or 70588 values.
   EXPECT_EQ(v.size(), 2 * (2 * (plain.size() / 2 - 1)));
+  // Each of the two words sounds as it does in a version-3 file.
+  SynFile v3;
+  v3.HalfSpeed = 1;
+  EXPECT_EQ(v, LoadAndGen(h, dir, v3));
+  v1.HalfSpeed = v3.HalfSpeed = 0;
+  v1.Distortion = v3.Distortion = 1;
+  EXPECT_EQ(LoadAndGen(h, dir, v1), LoadAndGen(h, dir, v3));
+
+  // Version 2 carries normalise as well, so nothing is left to fill in.
+  SynFile v2;
+  v2.Version = 2;
+  ASSERT_EQ(v2.Bytes().size(), 989u);
+  EXPECT_EQ(LoadAndGen(h, dir, v2), plain);
+  v2.Distortion = v2.HalfSpeed = v3.HalfSpeed = 1;
+  v2.Normalise = v3.Normalise = 0;
+  EXPECT_EQ(LoadAndGen(h, dir, v2), LoadAndGen(h, dir, v3));
+}
+
+// Words that a file does not carry come from the defaults, not from the preset loaded before it.
+// That preset holds the opposite of each default, so a word left over from it is always wrong.
+TEST(PresetReader, MissingWordsAreNotLeftOver) {
+  TempDir dir;
+  Holder h;
+  const std::vector<int16_t> plain = LoadAndGen(h, dir, SynFile());
+  SynFile opposite;
+  opposite.Distortion = opposite.HalfSpeed = 1;
+  opposite.Normalise = 0;
+  for (int16_t version : {int16_t{0}, int16_t{1}}) {
+    // Half speed changes the length, which shows that the opposite words took effect.
+    EXPECT_NE(LoadAndGen(h, dir, opposite).size(), plain.size());
+    SynFile older;
+    older.Version = version;
+    EXPECT_EQ(LoadAndGen(h, dir, older), plain) << version;
+  }
 }
 
 TEST(PresetReader, FailedLoadLeavesTheHolderEmpty) {
@@ -135,6 +190,16 @@
   // The failed load of gone.syn after ok.syn leaves nothing to render, so the earlier preset is
   // gone.
   EXPECT_EQ(VoxLibrary::Get().Gen(h.get(), &data, &count, 24), 0);
+  // A file that lacks only its last byte drops the earlier preset too, whatever its version.
+  for (auto [version, size] : AllVersions) {
+    SynFile f;
+    f.Version = version;
+    std::vector<unsigned char> cut = f.Bytes();
+    cut.resize(size - 1);
+    ASSERT_TRUE(h.Load(dir.File("ok.syn"))) << version;
+    EXPECT_FALSE(h.Load(dir.Write("cut.syn", cut))) << version;
+    EXPECT_EQ(VoxLibrary::Get().Gen(h.get(), &data, &count, -1), 0) << version;
+  }
   EXPECT_EQ(data, &sentinel);
   EXPECT_EQ(count, 12345);
   // Loading again works.
